The test that copies four files at once states which source files are missing several times over: as names, as list positions and as a count. These can drift apart when the test changes. State the missing files once, and keep every check as strict as now.

The test removes three source files before the run, then expects exactly those three to be skipped. The present lines say which three in several forms. The RemoveTree loop has "f107", "f121" and "f133" in a braced list, and the expected array repeats the same names. The content loop leaves out positions 7, 21 and 33, and the literal 3 stands for their number in two assertions and a loop bound. Nothing ties these together, so a reader has to work out that position 7 of names is presumably "f107".

I want one vector, gone, declared just before the files are removed, with everything else derived from it. The job count and the number of skip lines are compared with gone.size(), and the order check walks gone by index. The content loop asks whether names[i] is in gone, using std::find, which needs the algorithm header. Deriving names from a list of positions would also work, but it would tie the test to how names numbers its files, while the rows and the skip lines are checked by name. The second loop can also run to names.size() instead of 40, and with std::size_t indices most of the casts go away. One cast remains for the QStringList index, one for its size and one for the pattern seed.

Suppose someone also wants "f110" missing. Under the present lines, adding it to the RemoveTree list alone makes the 3u assertion fail. Once the counts and the expected array are corrected, position 10 is still read, and ReadFile gives "" for the missing copy where PatternContent(2500, 10) is expected. Under the new lines, adding "f110" to gone changes the expected counts to 4, checks its row and skip line, and leaves its copy out of the content check. With today's three names, the second loop still skips positions 7, 21 and 33, provided names numbers its files the way those literals imply.

The order check still matters, because gone is written in list order and both the rows and the skip lines are compared index by index. The skip-line check still looks for "/src/" followed by the name, now built as a std::string and converted with ToQString. The assertions on both sizes stay ahead of the indexed loop, so a wrong count still ends the test before any access beyond the end. This touches only the test, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 #include "shell/progress_image.h"
 #include "shell/qt_bridge.h"
@@ -226,26 +227,26 @@
     jobs = 4;
     MainWindow& w = MakeWindow();
     AddFiles(w, names, PromptChoice::Copy);
-    for (const std::string gone : {"f107", "f121", "f133"}) RemoveTree(temp / ("src/" + gone));
+    const std::vector<std::string> gone = {"f107", "f121", "f133"};
+    for (const std::string& name : gone) RemoveTree(temp / ("src/" + name));
     dialogs.answers = {BoxAnswer::Yes};
 
     w.onRunClicked();
     WaitForRun(w);
 
     EXPECT_EQ(w.LastRunOutcome(), RunOutcome::Skipped);
-    ASSERT_EQ(w.Jobs().Count(), 3u);
+    ASSERT_EQ(w.Jobs().Count(), gone.size());
     const QStringList lines = w.txtSkipped->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    const char* expected[] = {"f107", "f121", "f133"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(w.Jobs().Row(static_cast<std::size_t>(i)).FileName(), expected[i]);
-        EXPECT_TRUE(lines[i].contains(QString("/src/") + expected[i])) << ToUtf8(lines[i]);
-    }
-    for (int i = 0; i < 40; ++i) {
-        if (i == 7 || i == 21 || i == 33) continue;
-        EXPECT_EQ(
-            ReadFile(temp / ("dst/" + names[static_cast<std::size_t>(i)])),
-            PatternContent(2000 + 50 * static_cast<std::size_t>(i), static_cast<unsigned>(i)));
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), gone.size());
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        const QString& line = lines[static_cast<int>(i)];
+        EXPECT_EQ(w.Jobs().Row(i).FileName(), gone[i]);
+        EXPECT_TRUE(line.contains(ToQString("/src/" + gone[i]))) << ToUtf8(line);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::find(gone.begin(), gone.end(), names[i]) != gone.end()) continue;
+        EXPECT_EQ(ReadFile(temp / ("dst/" + names[i])),
+                  PatternContent(2000 + 50 * i, static_cast<unsigned>(i)));
     }
     for (QWidget* control : RunControls(w)) EXPECT_TRUE(control->isEnabled());
 }
